When opening or switching the group window fails, CKWGroupMainWndLogic can still record the requested group as current. GetGroupId then names a group that is not shown, and a retry can pass for a reopening. A failed SwitchGroup should keep the previous group and report failure.

SwitchGroup has two paths on which groupId_ runs ahead of the window. Without a window, it stores wanted in groupId_ before calling ShowWnd, because the build reads it, and a failed ShowWnd returns without undoing that. With a window, SwitchTo sets groupId_, the title and both factories before it asks GroupTree for the event data. If GroupTree returns null, kUiGroupChanged is still fired with null data, so the list logic has no group id to load. SwitchGroup then returns S_OK regardless.

Take a last group of 7 and a request for 9. With no window and a failing ShowWnd, groupId_ is 9 today although no window shows 9; with the new lines it returns to 7 and the same error code comes back. With a window on 7 and null event data, the title and factories move to 9 while the list probably stays on 7. A second request for 9 then finds wanted equal to groupId_ and never reaches SwitchTo. With the new lines groupId_ stays 7, the call returns E_FAIL, and the next request for 9 tries the switch again.

I cannot simply set the id after ShowWnd, since the build depends on it, so I remember the old value and restore it only if ShowWnd fails and root_ is still null. If a window does exist despite the failure, its id has to stay. In SwitchTo I create the data first and return before touching anything when it is null, which is simpler than rolling back the title and factories. SwitchTo is declared void in the header, so SwitchGroup detects the refusal by comparing groupId_ with wanted. The order of id, title, factories, event and welcome page is kept for a successful switch.

If a handler of the event switches to yet another group during the call, the outer SwitchGroup also returns E_FAIL, which is fair because wanted is no longer the current group. A test should pin down that GetGroupId gives 7 after each kind of failure, that no kUiGroupChanged is fired when the data is missing, and that a later request for 9 performs the full switch. It should also check that a successful build or switch still returns success with the id at 9.

@@ -126,14 +126,20 @@
   if (pbRemember) *pbRemember = FALSE;
   if (!pParam) return E_FAIL;
   const DWORD wanted = pParam->GetDWord("dwGroupID");
+  const DWORD previous = groupId_;
   // Without a window the id is set first, since ShowWnd builds from groupId_. With one it must
   // stay as it is, or the comparison below could not see a change: showing 7 and asked for 9,
   // groupId_ stays 7 and SwitchTo(9) runs.
   if (!root_) groupId_ = wanted;
   BOOL built = FALSE;
   HRESULT hr = ShowWnd(nullptr, &built);
+  if (FAILED(hr)) {
+    // No window came up for the wanted group, so the id goes back to the one before.
+    if (!root_) groupId_ = previous;
+    return hr;
+  }
   // A window just built already shows the wanted group, so no switch or reload follows.
-  if (FAILED(hr) || built) return hr;
+  if (built) return hr;
   // Reopening the same group keeps the list as it stands unless the manager had flagged a pending
   // open, in which case the list is told to reload.
   if (wanted == groupId_) {
@@ -144,10 +150,15 @@
     return S_OK;
   }
   SwitchTo(wanted);
-  return S_OK;
+  // SwitchTo leaves the id as it was when it cannot make the switch.
+  return groupId_ == wanted ? S_OK : E_FAIL;
 }
 
 void CKWGroupMainWndLogic::SwitchTo(DWORD groupId) {
+  // The list logic learns the group from this data alone. Without it nothing is changed, so that
+  // the title and the factories stay on the list's group and a later request tries again.
+  CKWComPtr<IKWData> change = GroupTree("dwNewGroupID", groupId);
+  if (!change) return;
   // The id comes first because SetTitle and ShowWelcome read it. The factories follow before the
   // event, since the list logic answers the event by loading the new group, whose items and views
   // should be made for that group.
@@ -155,7 +166,6 @@
   SetTitle();
   if (itemFactory_) itemFactory_->SetGroupId(groupId);
   if (viewFactory_) viewFactory_->SetGroupId(groupId);
-  CKWComPtr<IKWData> change = GroupTree("dwNewGroupID", groupId);
   CKWEventCenter::GetInstance()->Fire(MainWndHwnd(root_), kUiGroupChanged, 0, u"", change);
   ShowWelcome(TRUE);
 }
